The large-body benchmark reports the app's resident memory only after a poll has settled, so the height it reaches while it handles an 11 MB scoreboard goes unseen. There is also nothing to compare the growth with: an app that polls four times may gain memory even when every answer is small. Report the peak resident memory after the first poll and after the large ones, and what is still held at the end compared with the first poll. Add a run with only small scoreboards as a baseline. Existing run and counter names should stay.

The benchmark starts the app against a local server, answers the second and third scoreboard polls with a large body and reads `VmRSS` from `/proc` at three moments: after the first poll, after the third and after the fourth. Each reading is taken once `waitUntil` has let another 3000 ms pass after the poll was counted. That delay is deliberate, because the numbers are meant to describe settled memory. It also means that whatever the app allocates and frees again inside the delay leaves no trace in the counters.

For bodies of this size, the hidden part matters. Receiving and parsing a large JSON text probably needs the bytes, the parsed document and the decoded games in memory for at least part of the same time. A change in the app that doubled this temporary use could leave `after_large_mb` exactly where it is, and the benchmark would call that no difference.

The second gap is the missing baseline. `next_small_poll_mb` is usually higher than `first_poll_mb` in a long-lived GUI process, simply because caches fill and the allocator keeps pages. From the present counters I cannot tell how much of such growth is due to the large answers. Only a run that differs in nothing but the body can separate the two.

For the peak I use `VmHWM`, which stands in the same status file as `VmRSS` and is maintained by the kernel. The alternative is to sample `VmRSS` in a loop while waiting, but a short spike between two samples would be missed, and the result would depend on the sampling period. The kernel's high-water mark has neither problem, and one read after settling is enough.

`VmHWM` covers the whole life of the process, so start-up can set it too. Writing to `clear_refs` can reset it, but that depends on the kernel's configuration and adds another way to fail. I report it twice instead, as `first_peak_mb` after the first poll and `large_peak_mb` after the third. If the two are equal, the second and third polls did not push the app past its earlier maximum. If the second is higher, the increase happened after the first reading.

`residentMb` returns one double and would need a twin that opens the same file again. I prefer a single read that fills a small `Memory` struct with `resident` and `peak`, so both values come from one snapshot of the status file. Both fields start at -1, which keeps the present convention that a negative number means unreadable. `isRead` then asks for both, and the run is skipped with the same error text if any of the three readings lacks either value.

Take a status file with `VmRSS: 204800 kB` and `VmHWM: 307200 kB`. Today the function finds the first line, divides by 1024 and returns 200, and the other line is never used. With the struct, `resident` is still 200 and `peak` is 300. The parsing takes the text after the colon, trims it and uses the first word, so the existing value is computed from the same number as before. If the process has gone and the file does not open, both fields stay at -1, just as the function returns -1 now.

For the baseline, the measuring code has to be separated from the choice of bodies. I move it into `measurePolls`, which takes the small scoreboard and the one to serve at the second and third polls. `LargeBodies` keeps its `valid` argument and prepares the same body as now, and `SmallBodies` passes the small scoreboard for both parameters. Adding a third value to `valid` would also work, but a flag with a value 2 that means "not large at all" reads badly. A separate benchmark leaves `valid:1` and `valid:0` with their present names and meaning.

With the handler as it is, poll 2 gets `large` and poll 4 gets `small`. In the large runs this stays so under the parameter name `middle`. In the baseline, polls 2 and 3 get `small` as well, while the server, the environment, the waiting and the reading are all shared. The baseline keeps the counter name `after_large_mb`, although nothing large precedes it there, because equal names put the values side by side in the output. The file's opening comment says so.

I also report `kept_mb`, the resident memory after the fourth poll minus that after the first. Suppose a large run reads 120 MB first and 150 MB at the end: `kept_mb` is 30. If the baseline goes from 120 to 128, its `kept_mb` is 8, so about 22 MB are attributable to the large bodies. Today a reader sees only 120 and 150 and has no 8 to subtract. The value can be negative when the app gives memory back. That is a valid result, so the failure check looks at the readings and not at this difference.

The opening comment needs care beyond the new counters. It says that the scoreboard is 11 MB in both cases, yet the invalid body has `large.size() / 2` bytes chopped off, so it is about half as long. I keep that body, since changing its size would break comparison with earlier numbers, and make the comment say that it is the first half.

No threshold belongs here, because absolute memory depends on the machine and its libraries. What should hold on any run is that each peak is at least the resident value of the same reading, and that `large_peak_mb` is not below `first_peak_mb`. The baseline costs one more start of the app with four polls. Its duration depends on the app's poll interval, but the 120000 ms limit per wait applies to it as well.

@@ -1,7 +1,9 @@
-// The app's resident memory after large answers: the followed league's scoreboard is 11 MB
-// at the second and third polls (valid, with thousands of other teams' games, or cut short
-// so that it does not parse), small before and after. Reported: VmRSS once the first poll
-// has settled and once the first small poll after the large ones has, read from /proc.
+// The app's resident memory after large answers: at the second and third polls the followed
+// league's scoreboard is an 11 MB body (valid, with thousands of other teams' games) or the
+// first half of it, which does not parse; it is small before and after. The baseline run has
+// small scoreboards throughout and reports under the same names, for comparison. Read from
+// /proc: VmRSS once the first, third and fourth polls have settled, and VmHWM, the peak since
+// the app started, after the first and third. kept_mb is VmRSS after the fourth less the first.
 
 #include "app/appenvironment.h"
 #include "support/fixtureserver.h"
@@ -53,31 +55,47 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-/** VmRSS of process `pid` in MB; negative when it cannot be read. */
-double residentMb(qint64 pid)
+/** Resident memory of a process in MB; negative where it cannot be read. */
+struct Memory
 {
+    /** VmRSS: resident at the time of reading. */
+    double resident = -1;
+    /** VmHWM: the most that was resident since the process started. */
+    double peak = -1;
+
+    bool isRead() const { return resident >= 0 && peak >= 0; }
+};
+
+/** The size in a line such as "VmRSS: 2048 kB", in MB. */
+double lineMb(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble() / 1024;
+}
+
+/** The memory of process `pid`, both values from one read of its status. */
+Memory memoryOf(qint64 pid)
+{
+    Memory memory;
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+            memory.resident = lineMb(line);
+        else if (line.startsWith("VmHWM:"))
+            memory.peak = lineMb(line);
     }
-    return -1;
+    return memory;
 }
 
-void LargeBodies(benchmark::State &state)
+/** Measures the app over four polls: the scoreboard is `middle` at the second and third, else `small`. */
+void measurePolls(benchmark::State &state, const QByteArray &small, const QByteArray &middle)
 {
-    const bool valid = state.range(0) != 0;
-    const QByteArray small = fixture("e2e/scoreboard-live-colours.json");
-    QByteArray large = largeScoreboard(small, 11'000'000);
-    if (!valid)
-        large.chop(large.size() / 2);
     FixtureServer server;
     int polls = 0;
     server.route(u"/football/nfl/scoreboard"_s, [&](const FixtureServer::Request &) {
         ++polls;
-        return FixtureServer::Response{200, polls == 2 || polls == 3 ? large : small};
+        return FixtureServer::Response{200, polls == 2 || polls == 3 ? middle : small};
     });
     server.route(u"/football/nfl/teams/12/schedule"_s, 200, fixture("e2e/schedule-empty.json"));
     QTemporaryDir home;
@@ -95,23 +113,44 @@
         const auto settledAfterPoll = [&](int poll) {
             const bool reached = waitUntil([&] { return polls >= poll; }, 120000);
             waitUntil([] { return false; }, 3000);
-            return reached ? residentMb(app.processId()) : -1;
+            return reached ? memoryOf(app.processId()) : Memory{};
         };
-        const double first = settledAfterPoll(1);
-        const double afterLarge = settledAfterPoll(3);
-        const double afterSmall = settledAfterPoll(4);
+        const Memory first = settledAfterPoll(1);
+        const Memory afterMiddle = settledAfterPoll(3);
+        const Memory afterSmall = settledAfterPoll(4);
         app.kill();
         app.waitForFinished(5000);
-        if (first < 0 || afterLarge < 0 || afterSmall < 0) {
+        if (!first.isRead() || !afterMiddle.isRead() || !afterSmall.isRead()) {
             state.SkipWithError("the app did not poll as expected");
             return;
         }
-        state.counters["first_poll_mb"] = first;
-        state.counters["after_large_mb"] = afterLarge;
-        state.counters["next_small_poll_mb"] = afterSmall;
+        state.counters["first_poll_mb"] = first.resident;
+        state.counters["after_large_mb"] = afterMiddle.resident;
+        state.counters["next_small_poll_mb"] = afterSmall.resident;
+        state.counters["first_peak_mb"] = first.peak;
+        state.counters["large_peak_mb"] = afterMiddle.peak;
+        state.counters["kept_mb"] = afterSmall.resident - first.resident;
     }
+}
+
+void LargeBodies(benchmark::State &state)
+{
+    const bool valid = state.range(0) != 0;
+    const QByteArray small = fixture("e2e/scoreboard-live-colours.json");
+    QByteArray large = largeScoreboard(small, 11'000'000);
+    if (!valid)
+        large.chop(large.size() / 2);
+    measurePolls(state, small, large);
+}
+
+/** The baseline: what the app gains by polling alone. */
+void SmallBodies(benchmark::State &state)
+{
+    const QByteArray small = fixture("e2e/scoreboard-live-colours.json");
+    measurePolls(state, small, small);
 }
 
 } // namespace
 
 BENCHMARK(LargeBodies)->ArgName("valid")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(SmallBodies)->Iterations(1)->Unit(benchmark::kSecond);
